When a folder sync fails, or the link fallback cannot remove the old name, the file code carries on and leaves no trace. Please record a warning with the path and system error, so weakened durability or a leftover name can be diagnosed. Results must stay unchanged.

Two best-effort steps here discard their errors. syncFolder only acts when open gives a valid descriptor, and it ignores the return value of fsync, so a rename or unlink that was never made durable looks the same as one that was. In renameNoReplace, the fallback for file systems without the flag calls link and then unlink(from), and it returns 0 even if the unlink fails. The file then keeps both names, and nothing says so.

I want these failures logged, not turned into errors. By the time syncFolder runs, the directory entry has already changed, so reporting the operation as failed would be misleading. The same holds after link succeeds, because the target name is already in place. FileOpResult has an error field, but its documented meaning is why a file was not done or why the source stayed, so a sync warning does not belong there. qWarning fits because the file already depends on Qt Core, and one small helper can give all three messages the same form. It takes errno as an int argument, so the value is read before any string conversion can overwrite it. It also decodes the path with QFile::decodeName, the counterpart of the encoding used for system calls.

Take a folder /data/drop with mode 0300 and an ordinary user. A rename into it can succeed, but open with O_RDONLY fails with EACCES. Today syncFolder returns silently; with the change it logs "Cannot open folder to sync it: /data/drop: Permission denied" in an English locale. If unlink fails with EIO for /data/a.kpf after the link, renameNoReplace returns 0 today without a word. It still returns 0, but the log now carries "Cannot remove old name after linking: /data/a.kpf: Input/output error".

Some file systems may refuse fsync on a directory, and there the warning will repeat for each operation. I accept that, since the durability really is missing. The comment saying that an unopened folder is silently not synced has to change too. A test can install a Qt message handler, move a file into a folder without read permission as a non-root user, and check that the move succeeds and that a warning names the folder. The unlink failure is harder to provoke and probably needs a special file system.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -36,14 +37,22 @@
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// fsync on the folder makes a rename or unlink in it durable. If the folder cannot be opened, it
-// is silently not synced.
+// Logs a failed step that does not change the result of the operation.
+void warnErrno(const char* what, const char* path, int e) {
+  qWarning("%s: %s: %s", what, qUtf8Printable(QFile::decodeName(path)),
+           qUtf8Printable(errnoText(e)));
+}
+
+// fsync on the folder makes a rename or unlink in it durable. A folder that cannot be opened or
+// synced is only logged, because the change in it has already been made.
 void syncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) {
+    warnErrno("Cannot open folder to sync it", folder.constData(), errno);
+    return;
+  }
+  if (::fsync(fd) != 0) warnErrno("Cannot sync folder", folder.constData(), errno);
+  ::close(fd);
 }
 
 // Renames without replacing an existing target. Falls back to link and unlink where the file
@@ -54,7 +63,8 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (::link(from, to) != 0) return -1;
-  ::unlink(from);
+  // The target is in place by now, so an old name that stays is logged and not reported as failure.
+  if (::unlink(from) != 0) warnErrno("Cannot remove old name after linking", from, errno);
   return 0;
 }
 
